Several download progress dialog tests can pass while the dialog misbehaves. A dialog that closes before 100 percent still satisfies the three-font case, and the rejected result after Cancel equals the result a new dialog starts with. If `run()` wrongly waits, the test hangs instead of failing. The signal sent after the cancelled dialog is gone is followed by no check.

Make these tests fail promptly and clearly in those situations, and cover 99 percent as a value that keeps the dialog open. The existing checks stay, and the dialog itself must not change.

These tests mostly look at the state after the last step, and in several places that final state is the same for a correct dialog and a broken one. The fault is in the test logic, so I want each test to observe the moment that matters. The dialog's behaviour is not in question, and every new expectation has to hold for the dialog as it stands.

The clearest case is the loop in `closesAtOneHundred`. It passes every value to `setProgress()` and only afterwards compares the bar, the visibility and `isFinished()`. Take the values 33, 66 and 100, and suppose the dialog wrongly closes as accepted at 33 while the bar keeps following the calls. After the loop the bar reads 100, the dialog is hidden and finished, and the result is `Accepted`. All the present checks pass, although the user would have lost the dialog after the first font.

I therefore check inside the loop, after each value. For 33 the expected state is a bar at 33, a visible dialog and `isFinished()` false, so the early close fails on the first pass. For 100 the expectation flips to hidden and finished. The checks after the loop remain, because they compare against the `closed` column of the row, while the loop derives its expectation from the value itself. I also check once before the loop that the dialog is visible and unfinished, so that a later hidden state has to be a change.

The data has a row that stops at 50, which is far from the limit. A dialog that closed at 99 would get through that row and also through the rows that end at 100. A row with 33, 66 and 99 and `closed` set to false pins the boundary from below. The dialog is meant to close at 100 percent, so 99 must leave it open.

`finishedBeforeShownDoesNotWait` has a different weakness. If `run()` failed to notice that 100 was already reached, it would probably enter the dialog's modal event loop, and as the test's own comment says, no later event would close it. The comparison with `Accepted` would then never be evaluated, and the test would simply hang. A test about not waiting should report a wait as a failure.

For that I start a single-shot timer with an interval of 0 just before `run()`. The timer can fire only when an event loop processes it. With a correct `run()` no loop starts, `bWaited` stays false and the result is `Accepted`, as today. With a waiting `run()` the timer fires, sets `bWaited` and rejects the dialog, so the call returns and `QVERIFY2` reports the reason. I prefer this to a timeout of some seconds, because it needs no arbitrary limit and fails quickly. The dialog is the timer's context object, so a timer that never fired goes away with the dialog. The comment about later events has to speak of download events now, since the timer is an event that can close the dialog.

In `allDownloadedCloses` the first check after the signal is that the dialog is not visible. Nothing confirms that it was open beforehand, so a dialog that finished itself during `show()` with an accepted result would pass without the signal doing anything. Checking that it is visible and unfinished directly before the signal ties the closing to `downloadAllFontsCompleted()`.

`cancelRejects` compares the result with `QDialog::Rejected`, which is 0, and a new `QDialog` also starts with result 0. A Cancel button that merely hid the dialog without setting a result would satisfy both the result check and the visibility check. Setting the result to `Accepted` before the click removes the ambiguity: under a correct dialog the click changes it to `Rejected`, while under the hiding button it stays `Accepted` and the comparison fails. I considered a `QSignalSpy` on the dialog's signals, but that would test how the closing is announced, and the result is what the test already reads.

The same test ends by sending the completion signal after the cancelled dialog is destroyed, and no check follows. A crash there would be noticed, but the test never shows that the signal reached anyone. I open a second dialog before the signal and require that it is visible first, then hidden with result `Accepted`. The manager is shared between dialogs, so this also confirms that cancelling one dialog does not stop the next one from reacting to completion. It is the same behaviour that `allDownloadedCloses` relies on, only after a cancel.

I leave one thing out deliberately. I do not assert `isFinished()` after Cancel, because it has to be checked whether a rejected dialog counts as finished, and these tests do not settle that. The only new dependency is `QTimer` from Qt, which gets its own include.

@@ -9,6 +9,7 @@
 #include "model/resources/mugooglefontdownloadmanager.h"
 #include "widgets/webfonts/muggdownloadprogressmanager.h"
 
+#include <QTimer>
 #include <QtTest>
 
 class TestDownloadProgress : public QObject
@@ -43,6 +44,8 @@
     // 50 leaves the bar below its maximum of 100, so the dialog must stay open and its result is
     // not looked at.
     QTest::newRow("short of all") << QList<int>{50} << false;
+    // 99 is the highest value that must leave the dialog open.
+    QTest::newRow("one percent short") << QList<int>{33, 66, 99} << false;
 }
 
 void TestDownloadProgress::closesAtOneHundred()
@@ -51,8 +54,17 @@
     QFETCH(bool, closed);
     MUGGDownloadProgressManager dialog(nullptr);
     dialog.show();
-    for (int nValue : values)
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isFinished());
+    for (int nValue : values) {
         dialog.setProgress(nValue);
+        // Checked after each value: a dialog that closed too early would end up in the same state
+        // as one that closed at 100.
+        const bool bAtEnd = nValue >= 100;
+        QCOMPARE(dialog.m_pProgressBar->value(), nValue);
+        QCOMPARE(dialog.isVisible(), !bAtEnd);
+        QCOMPARE(dialog.isFinished(), bAtEnd);
+    }
     QCOMPARE(dialog.m_pProgressBar->value(), values.last());
     QCOMPARE(dialog.isVisible(), !closed);
     QCOMPARE(dialog.isFinished(), closed);
@@ -64,15 +76,27 @@
 {
     MUGGDownloadProgressManager dialog(nullptr);
     // The end is reached before run() is called, so run() must notice that and return Accepted; no
-    // later event would close the dialog.
+    // later download event would close the dialog.
     dialog.setProgress(100);
-    QCOMPARE(dialog.run(), int(QDialog::Accepted));
+    // Only an event loop can fire this timer. If run() starts one after all, the dialog is closed
+    // from here, so that the test fails instead of hanging.
+    bool bWaited = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &bWaited] {
+        bWaited = true;
+        dialog.reject();
+    });
+    const int nResult = dialog.run();
+    QVERIFY2(!bWaited, "run() waited although the end was already reached");
+    QCOMPARE(nResult, int(QDialog::Accepted));
 }
 
 void TestDownloadProgress::allDownloadedCloses()
 {
     MUGGDownloadProgressManager dialog(nullptr);
     dialog.show();
+    // Still open here, so it is the signal that closes the dialog.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isFinished());
     // Nothing here connects the dialog to the manager, so the dialog must have made that
     // connection itself.
     emit MUGoogleFontDownloadManager::getInstance()->downloadAllFontsCompleted();
@@ -88,12 +112,22 @@
         // The inner scope destroys the dialog before the last signal goes out.
         MUGGDownloadProgressManager dialog(nullptr);
         dialog.show();
+        QVERIFY(dialog.isVisible());
+        // A new dialog already has the result Rejected. Starting from Accepted makes sure that the
+        // click is what sets it.
+        dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(dialog.m_pButtonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
-    // Gone dialogs leave no connection behind.
+    // Gone dialogs leave no connection behind, and the next dialog still hears the shared manager
+    // after the cancel.
+    MUGGDownloadProgressManager nextDialog(nullptr);
+    nextDialog.show();
+    QVERIFY(nextDialog.isVisible());
     emit pManager->downloadAllFontsCompleted();
+    QVERIFY(!nextDialog.isVisible());
+    QCOMPARE(nextDialog.result(), int(QDialog::Accepted));
 }
 
 MUREL_TEST(TestDownloadProgress)
